The face-up value is one signed power mean, but its rules are written out separately for the label image, the pixel runs and the contour: the check of the exponent, the distance from the axis, the sign and the choice of weight. The direction search repeats the same projection once more. A change to one copy can silently make the calculations disagree, although the run version is meant to give the same value as the label image version. Please give these rules a single definition in this source file. Results, return codes, log texts and the order of the checks must stay as they are.

The face-up value is defined by four rules. The exponent must map to a known code. Each point has a signed distance `t` from the axis through the centre. Its weight depends on the code and takes the sign of `t`. The root is applied to the weighted mean at the end. Only the code lookup, the unsigned weight and the final root come from the shared math header. The rest is spelled out in `CalculateFaceUpArea`, `CalculateFaceUpRuns` and `CalculateFaceUpContourOfLengths`.

The copies have already drifted in form. The area version passes `std::fabs(t)` and `t * t` as lambdas for codes 10 and 20, while the contour version calls `FaceUpWeight(10, t)` and `FaceUpWeight(20, t)`. The values agree, but a reader has to check that. The run version also has cases 10 and 20 in its last switch, although both codes have already returned from the closed-form branch above it, so those two cases can never be reached.

This matters because `CalculateFaceUpRuns` is documented to give the same value as `CalculateFaceUpArea`. Today that holds only because two separate pieces of arithmetic are kept in step by hand. If somebody adjusts the quarter turn or the treatment of `t = 0` in one of them, everything still compiles and the two results simply diverge.

The projection is the most basic shared part. `CalculateOrientation360` computes `cos(a) * (column - centreColumn) - sin(a) * (row - centreRow)` to see whether the farthest point lies behind the axis. The face-up functions compute the same expression with `angle360 + kPi / 2`. I therefore put it in a small file-local struct, `DirectionProjection`, which takes the centre and an angle. The orientation passes `a`, and the face-up functions pass the angle with the quarter turn added. The convention that rows grow downwards then has one home for both the direction and the values measured from it.

Both pixel versions also step along a row: they compute the distance at `minColumn` and add the cosine times the column offset. I keep that as a second member, `Stepped`, instead of calling `At` for every pixel. Calling `At` would be simpler, but it rounds differently, and the aim is to leave the floating-point operations and their order as they are. Tests that compare the pixel and run versions probably exist, and I do not want to depend on how tight their tolerance is.

For the weight I use a functor template, `FaceUpSignedWeight`, with the code as its template argument. It calls the existing `FaceUpWeight` and restores the sign of `t`. The test remains `t >= 0`, so a point exactly on the axis still counts as positive. In the contour version the sign is currently applied after multiplying by the length `s`, and now it comes before. Negation is exact in floating point, so `(-w) * s` and `-(w * s)` are the same number.

The choice of weight moves into `ForFaceUpWeight`, which calls a generic loop once with the functor for the given code. I considered passing the code to one ordinary loop and calling `FaceUpWeight` at each point. That is shorter, but it gives up what the present code deliberately does for exponents 1 and 2, namely running a loop without a switch per pixel. With the code as a constant, all seven codes can have the switch folded away after inlining. The cost is a few more loop instances in the object file, which I accept.

The exponent check becomes `CheckedFaceUpCode`, which logs the existing error line and returns 0 for an invalid exponent. It stays at the place in each function where the check is now. In the area version an invalid exponent is therefore still reported before an invalid region, and in the run and contour versions before the count of runs or points. A caller that passes two bad arguments sees the same single message as today, and `*result` is still set to -1 beforehand.

The run version needs most of the work. Its closed form for exponent 2 finds the column where `t` changes sign and adds the two parts with opposite signs, all inside the loop over the runs. I move that calculation into `SumSignedSquares`, which takes the first distance, the step and the number of pixels. The arithmetic series for exponent 1 is one expression and stays in the loop. The function can then choose between the closed forms and the pixel loop with a plain if and else, and both paths share the final division and root. The unreachable switch cases disappear as a result.

I am not extending the closed forms to exponents 3 and 4, although those are polynomials too. The expanded sums would round differently from the pixel scan, and for a nearly symmetric blob a tiny difference could flip the sign of the mean. That would be a numerical change and needs its own justification.

As an example for the pixel versions, take a centre in row 5, `angle360` 0, exponent 2 and two pixels in the centre column, in rows 3 and 8. Their distances are 2 and -3. The present area loop adds 4 and then -9, so the sum is -5, the mean is -2.5 and the result is about -1.58. The new loop takes the same two distances from `Stepped`, and the functor returns 4 and -9, so the result is again about -1.58. For a contour point with `t = -2` and `s = 4`, the present code forms 16 and subtracts it, while the new code forms -4 and multiplies it by 4, which also contributes -16.

As an example for the closed form, take a run of five pixels whose first distance is -2.5 with a step of 1. The split is 3. The negative part has squares 6.25, 2.25 and 0.25, which add up to 8.75, and the other part has 0.25 and 2.25, which add up to 2.5. The run contributes 2.5 - 8.75 = -6.25. `SumSignedSquares` uses the same split and the same expanded sums, so it returns -6.25 as well.

There is also a stray comment directly above `CalculateFaceUpArea` about the distance array of a deviation run. It is followed by a blank line and then by the face-up function, so it documents nothing there. The shared weight code takes its place. The comments about the quarter turn, the restored sign and the limit of 1e6 for exponent -0.5 move to the definitions they now explain.

No signature changes, so the callers that take a direction from `CalculateOrientation360` and pass it on to the face-up functions are unaffected. Tests should compare the area and run versions for all seven accepted exponents on a blob that lies on both sides of a slanted axis, with rows that contain gaps. They should also run a contour at exponents 1, 2 and -0.5, and check that an invalid exponent combined with an invalid region still returns 1 with the result at -1. An orientation case whose farthest point lies behind the given angle covers the shared projection.

@@ -16,6 +16,31 @@
 #include "Log.h"
 
 using namespace blobmath;
+
+namespace {
+
+// Projects points onto one direction through a centre. The direction of angle a is (cos a, -sin a)
+// in (column, row), as rows grow downwards.
+struct DirectionProjection
+{
+    double centreRow, centreColumn;
+    double cosine, sine;
+
+    DirectionProjection(double row, double column, double angle)
+        : centreRow(row), centreColumn(column), cosine(std::cos(angle)), sine(std::sin(angle))
+    {
+    }
+    // The signed distance of a point from the centre along the direction.
+    double At(double row, double column) const
+    {
+        return cosine * (column - centreColumn) - sine * (row - centreRow);
+    }
+    // The value a number of columns after a point of the same row whose value is start. Taking it
+    // from the start rather than by repeated addition keeps rounding errors from building up.
+    double Stepped(double start, int steps) const { return start + cosine * steps; }
+};
+
+} // namespace
 
 // Turns the raw sums of one label into means and, when second moments are given, semi-axes and an
 // angle. meanRow and meanColumn must be non-null; the three other outputs may be null. With
@@ -240,10 +265,9 @@
             far = i;
         }
     }
-    // The direction of angle a is (cos a, -sin a) in (column, row), as rows grow downwards. A
-    // negative projection means the farthest point lies behind it. With angle 0 and that point 5
-    // columns left of the centre the projection is -5, so the result is pi.
-    if (std::cos(a) * (columns[far] - centreColumn) - std::sin(a) * (rows[far] - centreRow) < 0)
+    // A negative projection means the farthest point lies behind the direction of a. With angle 0
+    // and that point 5 columns left of the centre the projection is -5, so the result is pi.
+    if (DirectionProjection(centreRow, centreColumn, a).At(rows[far], columns[far]) < 0)
         a += kPi;
     *result = WrapPi(a);
     return 0;
@@ -320,8 +344,52 @@
     return 0;
 }
 
-// The distance array of a deviation run with the marks cleared; null with an
-// error line when there are no contour points or no memory.
+// The rules shared by the face-up calculations. Each calculation visits its own points (pixels of a
+// label image, pixels of runs, contour points) and takes t, the distance of a point from the axis,
+// from a DirectionProjection at angle360 plus a quarter turn, because t is measured across the axis
+// and not along it. For angle360 = 0, t is practically centreRow - row, positive above the centre.
+namespace {
+
+// The weight of a point for exponent code P, with the sign of t. FaceUpWeight carries no sign, so
+// the side of the axis is restored here and the two sides offset each other: with exponent 2,
+// t = -2 gives -4. For exponent -0.5 the weight is limited to 1e6, so a point on the axis does not
+// divide by zero.
+template <int P>
+struct FaceUpSignedWeight
+{
+    double operator()(double t) const
+    {
+        const double w = FaceUpWeight(P, t);
+        return t >= 0 ? w : -w;
+    }
+};
+
+// Calls loop once with the signed weight of code p. Each code gets its own instance of the loop, so
+// the exponent is decided here and not again at every point.
+template <typename Loop>
+void ForFaceUpWeight(int p, Loop loop)
+{
+    switch (p) {
+    case 5: loop(FaceUpSignedWeight<5>()); break;
+    case 10: loop(FaceUpSignedWeight<10>()); break;
+    case 15: loop(FaceUpSignedWeight<15>()); break;
+    case 20: loop(FaceUpSignedWeight<20>()); break;
+    case 30: loop(FaceUpSignedWeight<30>()); break;
+    case 40: loop(FaceUpSignedWeight<40>()); break;
+    default: loop(FaceUpSignedWeight<-5>()); break; // exponent -0.5, as in FaceUpWeight
+    }
+}
+
+// The code of an exponent; 0 after an error line when the exponent is invalid.
+int CheckedFaceUpCode(double exponent)
+{
+    const int p = FaceUpCode(exponent);
+    if (p == 0)
+        LogMessage(LOG_LEVEL_ERROR, "Error: Invalid exponent parameter!\n");
+    return p;
+}
+
+} // namespace
 
 int CalculateFaceUpArea(const int* labels, int rows, int minColumn, int maxRow, int maxColumn, int label,
                         double* result, double centreRow, double centreColumn, double angle360, double exponent,
@@ -332,11 +400,9 @@
     // centre at angle360. The code p selects the weight, for example 1.5 becomes 15, and
     // FaceUpFinish takes the root at the end while keeping the sign: a mean of -4 with exponent 2
     // gives -2.
-    const int p = FaceUpCode(exponent);
-    if (p == 0) {
-        LogMessage(LOG_LEVEL_ERROR, "Error: Invalid exponent parameter!\n");
-        return 1;
-    }
+    const int p = CheckedFaceUpCode(exponent);
+    if (p == 0)
+        return 1;
     // The box limits are inclusive and index the label image directly, so they are checked before
     // any pixel is read.
     if (minRow < 0 || minColumn < 0 || maxRow >= rows || maxColumn >= columns || minRow > maxRow ||
@@ -344,38 +410,21 @@
         LogMessage(LOG_LEVEL_ERROR, "Error: Invalid region of blob!\n");
         return 1;
     }
-    // A quarter turn is added because t measures the distance across the axis, not along it. For
-    // angle360 = 0, t is practically centreRow - r, positive above the centre.
-    const double b = angle360 + kPi / 2;
-    const double cb = std::cos(b), sb = std::sin(b);
+    const DirectionProjection across(centreRow, centreColumn, angle360 + kPi / 2);
     double sum = 0;
     long long count = 0;
-    // One loop per weight, with t stepped along each row.
-    auto accumulate = [&](auto weight) {
+    ForFaceUpWeight(p, [&](auto weight) {
         for (int r = minRow; r <= maxRow; ++r) {
             const int* line = labels + (std::size_t)r * columns;
-            const double t0 = cb * (minColumn - centreColumn) - sb * (r - centreRow);
+            const double t0 = across.At(r, minColumn);
             for (int c = minColumn; c <= maxColumn; ++c) {
                 if (line[c] != label)
                     continue;
-                // t is computed from the row's start value rather than by repeated addition, so
-                // rounding errors do not build up along the row.
-                const double t = t0 + cb * (c - minColumn);
-                const double w = weight(t);
-                // The weight carries no sign, so the side of the axis is restored here and the two
-                // sides offset each other. With exponent 2, t = -2 contributes -4.
-                sum += t >= 0 ? w : -w;
+                sum += weight(across.Stepped(t0, c - minColumn));
                 ++count;
             }
         }
-    };
-    switch (p) {
-    case 10: accumulate([](double t) { return std::fabs(t); }); break;
-    case 20: accumulate([](double t) { return t * t; }); break;
-    // The remaining codes pass through the switch in FaceUpWeight for each pixel. For exponent
-    // -0.5 the weight is limited to 1e6, so a pixel on the axis does not divide by zero.
-    default: accumulate([p](double t) { return FaceUpWeight(p, t); }); break;
-    }
+    });
     // The box may hold no pixel of this label; stopping here avoids dividing by a zero count.
     if (count < 1) {
         LogMessage(LOG_LEVEL_ERROR, "Error: No. of pixels < 1!\n");
@@ -399,6 +448,38 @@
     return (double)n * (double)(n + 1) * (double)(2 * n + 1) / 6.0;
 }
 
+// The sum of t |t|, the signed weight of exponent 2, over a run of m pixels in closed form. t is a
+// at the first pixel and steps by cb from pixel to pixel.
+static double SumSignedSquares(double a, double cb, long long m)
+{
+    // The run is cut where t changes sign. t rising (cb >= 0): pixels 0 .. split - 1 have t < 0;
+    // t falling: pixels 0 .. split - 1 have t >= 0. Rising, a = -2.5 and cb = 1 give split 3, for
+    // t = -2.5, -1.5, -0.5. Falling, a = 2 and cb = -1 give floor(2) + 1 = 3, for t = 2, 1, 0; the
+    // added one keeps t = 0 on the non-negative side. With cb = 0 the whole run lies on one side.
+    long long split;
+    if (cb > 0)
+        split = a >= 0 ? 0 : std::min<long long>(m, (long long)std::ceil(-a / cb));
+    else if (cb < 0)
+        split = a < 0 ? 0 : std::min<long long>(m, (long long)std::floor(-a / cb) + 1);
+    else
+        split = a < 0 ? m : 0;
+    // sum of (a + cb k)^2 for k in [from, to)
+    auto squares = [a, cb](long long from, long long to) {
+        if (to <= from)
+            return 0.0;
+        const double n = (double)(to - from);
+        // s1 and s2 are the sums of k and k^2 over the half-open range, each taken as a difference
+        // of two sums from 0; hence the to - 1 and from - 1 passed to SumSquares. For [1, 3) they
+        // are 3 and 5. The return line is the expanded square summed term by term.
+        const double s1 = 0.5 * ((double)to * (double)(to - 1) - (double)from * (double)(from - 1));
+        const double s2 = (SumSquares(to - 1) - SumSquares(from - 1));
+        return n * a * a + 2.0 * a * cb * s1 + cb * cb * s2;
+    };
+    if (cb < 0) // negative terms at the end
+        return squares(0, split) - squares(split, m);
+    return squares(split, m) - squares(0, split);
+}
+
 // Gives the face-up value from the blob's pixel runs instead of a label image. run.first and
 // run.last are inclusive, and each run must hold at least one pixel. minColumn is only a reference
 // column and cancels out of t; keeping it makes the arithmetic follow CalculateFaceUpArea.
@@ -406,87 +487,44 @@
                         double centreColumn, double angle360, double exponent)
 {
     *result = -1.0;
-    const int p = FaceUpCode(exponent);
-    if (p == 0) {
-        LogMessage(LOG_LEVEL_ERROR, "Error: Invalid exponent parameter!\n");
-        return 1;
-    }
+    const int p = CheckedFaceUpCode(exponent);
+    if (p == 0)
+        return 1;
     if (count < 1) {
         LogMessage(LOG_LEVEL_ERROR, "Error: No. of pixels < 1!\n");
         return 1;
     }
-    const double b = angle360 + kPi / 2;
-    const double cb = std::cos(b), sb = std::sin(b);
+    const DirectionProjection across(centreRow, centreColumn, angle360 + kPi / 2);
     double sum = 0;
     long long pixels = 0;
     if (p == 10 || p == 20) {
         // Closed forms over each run: t steps by cb from pixel to pixel, the
         // signed weight is t (exponent 1) or t |t| (exponent 2).
+        const double cb = across.cosine;
         for (int k = 0; k < count; ++k) {
             const BlobRunSpan& run = runs[k];
-            const double t0 = cb * (minColumn - centreColumn) - sb * (run.row - centreRow);
-            const double a = t0 + cb * (run.first - minColumn);
+            const double a = across.Stepped(across.At(run.row, minColumn), run.first - minColumn);
             const long long m = run.last - run.first + 1;
             pixels += m;
-            if (p == 10) {
-                // For exponent 1 the signed weight is t itself, so an arithmetic series suffices
-                // and no sign split is needed. With a = -1, cb = 1 and m = 4 the terms -1, 0, 1, 2
-                // add up to 4 * -1 + 6 = 2.
+            // For exponent 1 an arithmetic series suffices and no sign split is needed. With
+            // a = -1, cb = 1 and m = 4 the terms -1, 0, 1, 2 add up to 4 * -1 + 6 = 2.
+            if (p == 10)
                 sum += (double)m * a + cb * (double)(m * (m - 1) / 2);
-                continue;
+            else
+                sum += SumSignedSquares(a, cb, m);
+        }
+    } else {
+        // the terms and their order of CalculateFaceUpArea's bounding-box scan
+        ForFaceUpWeight(p, [&](auto weight) {
+            for (int k = 0; k < count; ++k) {
+                const BlobRunSpan& run = runs[k];
+                const double t0 = across.At(run.row, minColumn);
+                // No label test is needed, as a run holds pixels of the blob only.
+                for (int c = run.first; c <= run.last; ++c)
+                    sum += weight(across.Stepped(t0, c - minColumn));
+                pixels += run.last - run.first + 1;
             }
-            // t rising (cb >= 0): pixels 0 .. split - 1 have t < 0; t falling:
-            // pixels 0 .. split - 1 have t >= 0
-            long long split;
-            // For exponent 2 the run is cut where t changes sign. Rising, a = -2.5 and cb = 1 give
-            // split 3, for t = -2.5, -1.5, -0.5. Falling, a = 2 and cb = -1 give floor(2) + 1 = 3,
-            // for t = 2, 1, 0; the added one keeps t = 0 on the non-negative side. With cb = 0 the
-            // whole run lies on one side.
-            if (cb > 0)
-                split = a >= 0 ? 0 : std::min<long long>(m, (long long)std::ceil(-a / cb));
-            else if (cb < 0)
-                split = a < 0 ? 0 : std::min<long long>(m, (long long)std::floor(-a / cb) + 1);
-            else
-                split = a < 0 ? m : 0;
-            // sum of (a + cb k)^2 for k in [from, to)
-            auto squares = [a, cb](long long from, long long to) {
-                if (to <= from)
-                    return 0.0;
-                const double n = (double)(to - from);
-                // s1 and s2 are the sums of k and k^2 over the half-open range, each taken as a
-                // difference of two sums from 0; hence the to - 1 and from - 1 passed to
-                // SumSquares. For [1, 3) they are 3 and 5. The return line is the expanded square
-                // summed term by term.
-                const double s1 = 0.5 * ((double)to * (double)(to - 1) - (double)from * (double)(from - 1));
-                const double s2 = (SumSquares(to - 1) - SumSquares(from - 1));
-                return n * a * a + 2.0 * a * cb * s1 + cb * cb * s2;
-            };
-            if (cb < 0) // negative terms at the end
-                sum += squares(0, split) - squares(split, m);
-            else
-                sum += squares(split, m) - squares(0, split);
-        }
-        *result = FaceUpFinish(sum / (double)pixels, exponent);
-        return 0;
-    }
-    // the terms and their order of CalculateFaceUpArea's bounding-box scan
-    auto accumulate = [&](auto weight) {
-        for (int k = 0; k < count; ++k) {
-            const BlobRunSpan& run = runs[k];
-            const double t0 = cb * (minColumn - centreColumn) - sb * (run.row - centreRow);
-            // No label test is needed, as a run holds pixels of the blob only.
-            for (int c = run.first; c <= run.last; ++c) {
-                const double t = t0 + cb * (c - minColumn);
-                const double w = weight(t);
-                sum += t >= 0 ? w : -w;
-            }
-            pixels += run.last - run.first + 1;
-        }
-    };
-    switch (p) {
-    case 10: accumulate([](double t) { return std::fabs(t); }); break;
-    case 20: accumulate([](double t) { return t * t; }); break;
-    default: accumulate([p](double t) { return FaceUpWeight(p, t); }); break;
+        });
     }
     *result = FaceUpFinish(sum / (double)pixels, exponent);
     return 0;
@@ -523,11 +561,9 @@
                                     double exponent)
 {
     *result = -1.0;
-    const int p = FaceUpCode(exponent);
-    if (p == 0) {
-        LogMessage(LOG_LEVEL_ERROR, "Error: Invalid exponent parameter!\n");
-        return 1;
-    }
+    const int p = CheckedFaceUpCode(exponent);
+    if (p == 0)
+        return 1;
     if (n < 1) {
         LogMessage(LOG_LEVEL_ERROR, "Error: No. of contour elements < 1!\n");
         return 1;
@@ -538,11 +574,9 @@
         *result = 0.0;
         return 0;
     }
-    const double b = angle360 + kPi / 2;
-    const double cb = std::cos(b), sb = std::sin(b);
+    const DirectionProjection across(centreRow, centreColumn, angle360 + kPi / 2);
     double sum = 0, sumS = 0;
-    // one loop per weight, the common exponents without the weight's switch
-    auto accumulate = [&](auto weight) {
+    ForFaceUpWeight(p, [&](auto weight) {
         // The segment leading to point 0 is the closing one, stored last. Lengths 1, 2, 3 give the
         // point weights 4, 3, 5. Their sum of 12 is twice the perimeter, and since the weighted
         // sum is doubled as well, the factor cancels in the quotient.
@@ -551,17 +585,10 @@
             // distance to the previous point plus distance to the next
             const double s = previous + lengths[i];
             previous = lengths[i];
-            const double t = cb * (columns[i] - centreColumn) - sb * (rows[i] - centreRow);
-            const double w = weight(t) * s;
-            sum += t >= 0 ? w : -w;
+            sum += weight(across.At(rows[i], columns[i])) * s;
             sumS += s;
         }
-    };
-    switch (p) {
-    case 10: accumulate([](double t) { return FaceUpWeight(10, t); }); break;
-    case 20: accumulate([](double t) { return FaceUpWeight(20, t); }); break;
-    default: accumulate([p](double t) { return FaceUpWeight(p, t); }); break;
-    }
+    });
     // Points that practically coincide leave no length to divide by. This case returns 0 without a
     // log line, so a caller has to look at the result as well as the return code; the negated test
     // catches NaN too.
